A screen capture can be reported as successful although its picture is worthless. The copy is made before the device is tested. If the device then turns out to be lost and does not come back, or the picture cannot be drawn again, the requester still reads success. If the very first drawing fails, the requester only reads that its request is waiting.

When a frame's rendering gives up in one of these ways, the requester's result should hold a failure. A capture that already failed should keep its own code. The save thumbnail depends on this result.

`RenderFrame` serves the capture requests first and calls `TestCooperativeLevel` afterwards. At the moment `ServeSurfaceRequests` stores a result, nobody knows yet whether the back buffer held a valid picture. When the test succeeds, the order does no harm, because `result` takes the value of `test` and the loop ends with results that describe a good picture.

The trouble starts when the test fails. The comment after that branch says that the device is lost and that the picture is drawn again once it is back. In that case the requests are served a second time, and the new results replace the old ones. If the device does not come back, or the new drawing fails, there is no second serving. The function restores `renderPass_`, returns `result` and never touches the requests again, so whatever the first serving stored is final.

A concrete case is one surface request whose result starts as `hr::False`. The copy call succeeds, so the result becomes `hr::Ok`, and then the device test fails and recovery does not work. Under the present lines the requester ends up with `hr::Ok` and a target filled from a lost picture. With the change the same sequence ends with `hr::Fail`, or with the code of the device check if that check is what failed.

The second case is a first `DrawTree` that fails. The requests are then not served at all, and the result keeps the `hr::False` that `AddCaptureRequest` wrote. That value means the request has not been made yet, which misleads a requester whose request is already over. With the change it reads `hr::Fail`, the code that `RenderFrame` itself returns for a failed drawing. This matters in practice, because the save thumbnail code passes the address of its own result variable to `AddSurfaceCopyTarget`.

I considered testing the device before serving the requests. That would avoid copying from a device already known to be lost, but a loss that happens during the copies would then go unnoticed. Testing afterwards covers the copies too, so I keep the order and correct the results when the render gives up. Keeping the requests for the next frame is no better: their three pointers are stored raw and are only promised to stay valid until the next render.

I cannot use the return value alone to decide whether to correct the results. A device that stays lost is answered with `hr::False`, which counts as a success, so that the main loop keeps running. A successful device test may also return something other than `hr::Ok`, since the code only asks `Succeeded(test)`. A local flag, `served`, is clearer: it becomes true in the one branch where the device test succeeds, and every other way out of the drawing leaves it false.

The code handed to the requesters is `result` when that is a failure, and `hr::Fail` otherwise. Passing `hr::False` on would tell a requester that its request still waits, although it is finished with this render. `RenderFrame` keeps its own return value, so a device that stays lost does not become a fatal error for whoever called it. Only the values behind the `result` pointers change.

A request may already hold a failure from the first serving, for example because the copy itself failed on the lost device. That code says more than a general failure, so the new helper `TellAbandoned` overwrites a result only if `Succeeded` holds for it. Both `hr::Ok` and `hr::False` pass that check and are replaced. `TellFailure` has a different job: within a serving it must overwrite unconditionally, because a second round has to replace the results of the first. That is why I keep two helpers instead of bending one.

`TellAbandoned` accepts a null list, because a render may be started without textures or surfaces, and it skips requests without a result pointer. `TellAbandoned` has to be declared before `RenderFrame` uses it, so I put it there, move `TellFailure` up unchanged and keep the two reporting functions together. The comment in `AddCaptureRequest` now spells out what `hr::False` means. A pass number that is out of range is still refused before any of this, and that caller receives `hr::InvalidArg` directly.

A test should use a graphics device whose copies succeed while it stays lost, and expect `hr::Fail` in the surface result while `RenderFrame` still answers `hr::False`. A second test should let the copy fail with a distinct code on a lost device and expect that code to survive. A third should make the first drawing fail and expect `hr::Fail` where `hr::False` stood. A device that recovers and draws again should still give `hr::Ok`, which pins down that `served` is set after a later round as well.

@@ -316,6 +316,27 @@
 
 // ---- Rendering ------------------------------------------------------------------------
 
+namespace {
+
+// The first failure ends the list: it and every request after it answer it.
+template <class Requests>
+HRESULT TellFailure(Requests* requests, size_t from, HRESULT h) {
+  for (size_t i = from; i < requests->size(); ++i)
+    if (HRESULT* result = (*requests)[i].result) *result = h;
+  return h;
+}
+
+// For a render that gives up. A copy made before that holds a lost picture, so its success is
+// withdrawn. A request that already failed keeps the code of its own failure.
+template <class Requests>
+void TellAbandoned(Requests* requests, HRESULT h) {
+  if (!requests) return;
+  for (const auto& r : *requests)
+    if (r.result && Succeeded(*r.result)) *r.result = h;
+}
+
+}  // namespace
+
 HRESULT CTaskController::RenderFrame(u32 pass, TextureRequests* textures, SurfaceRequests* surfaces) {
   if (pass >= kRenderPassCount) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -327,6 +348,8 @@
   const u32 savedPass = renderPass_;
   renderPass_ = pass;
   HRESULT result = hr::Ok;
+  // Set once the requests have been served and the device has proved usable after that.
+  bool served = false;
   EmptyMosaicArea();
   if (!DrawTree(sceneRoot_)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -342,6 +365,7 @@
       const HRESULT test = graphics_->TestCooperativeLevel();
       if (Succeeded(test)) {
         result = test;
+        served = true;
         break;
       }
       // The device is lost: try to get it back, then draw the picture again.
@@ -383,6 +407,13 @@
     }
   }
   renderPass_ = savedPass;
+  // A device that stays lost is answered with hr::False so that the main loop goes on. The
+  // requests are over with this render all the same, so their requesters get a failure.
+  if (!served) {
+    const HRESULT h = Failed(result) ? result : hr::Fail;
+    TellAbandoned(textures, h);
+    TellAbandoned(surfaces, h);
+  }
   return result;
 }
 
@@ -432,18 +463,6 @@
   return true;
 }
 
-namespace {
-
-// The first failure ends the list: it and every request after it answer it.
-template <class Requests>
-HRESULT TellFailure(Requests* requests, size_t from, HRESULT h) {
-  for (size_t i = from; i < requests->size(); ++i)
-    if (HRESULT* result = (*requests)[i].result) *result = h;
-  return h;
-}
-
-}  // namespace
-
 HRESULT CTaskController::ServeTextureRequests(TextureRequests* requests) {
   if (!requests) return hr::Ok;
   for (size_t i = 0; i < requests->size(); ++i) {
@@ -507,7 +526,8 @@
   // to the first requester.
   for (const auto& r : requests)
     if (r.target == target) return hr::Ok;
-  // Not made until the capture pass serves it.
+  // hr::False means that the copy has not been made yet. The render that serves the request stores
+  // hr::Ok or a failure, and a render that gives up on the picture leaves a failure as well.
   if (result) *result = hr::False;
   // The three pointers are stored as they are and used at the next render, so they must stay valid
   // until then or the request must be removed.
